ToSim only looks at the architecture text when it reaches a sub-function. If no function in the module has any sub-functions, for example when they hold only pass-through identities, ToSim accepts a text that names no usable architecture and writes it into a simulator artefact as if it were fine. The packing call then succeeds, and the mistake stays hidden until something uses the artefact. ToSim should refuse such a text with the same std::bad_optional_access it already throws for modules with sub-functions. Artefacts packed from valid texts must stay the same.

ToSim checks its architecture text by accident rather than on purpose. The only call to ParsedArch sits inside the loop over function.subfunctions, next to the choice between EncodeSimOlvet1 and EncodeSim. ParsedArch takes the value of the optional that vyn::Arch::FromString returns, so a text without a usable architecture throws std::bad_optional_access, but only if that loop body runs at least once. The header promises this exception for an architecture text that does not parse and makes no exception for modules without sub-functions.

Take the text "arch: NOPE" and a map with one function "net" that has no sub-functions and the single identity {0, 1, 12}. RequireFunctions passes because the map is not empty. The inner loop runs zero times, the identities are copied, and ToSim returns bytes that contain "arch: NOPE". With the parse moved ahead of the loop, the same call throws std::bad_optional_access before the writer is created. If "net" had one sub-function, the present code would already throw, so the outcome today depends on something unrelated to the text.

In the normal compile path, a module whose first function has no sub-functions goes to ToEmpty instead, so this case mainly concerns code that calls ToSim directly. It is still worth closing, because a packer that returns bytes is telling its caller that the inputs were usable. The simulator reader probably checks only that the text is not empty, in which case the bad architecture would not surface until a simulation is set up from it.

I parse the text right after RequireFunctions. An empty map therefore still gives std::invalid_argument first, even when the text is bad as well, and callers that rely on that exception see no difference. The result of IsOlvet1 is computed at the same point, because one architecture applies to the whole artefact and the answer cannot change between sub-functions. As a side effect, a module with three sub-functions parses its text once instead of three times, but the reason for the move is the missing check.

I considered leaving the parse in the loop and adding a second call in front of it just for its exception. That would be smaller, but it would parse a text whose result is thrown away and leave the real parse in the place that caused the problem. Instead, the work for one sub-function goes into a helper, ToStoredSubFunction, which receives an architecture that is already parsed and a flag for the instruction set. The helper has no access to the text, so the check cannot slip back into the loop. It takes both values as parameters rather than calling IsOlvet1 itself, so the encoder is chosen once per artefact.

For valid input the stored data does not change. The helper copies io_area and spill_size and then passes the same object to the encoder, in the order the loop uses now, and the finished sub-function is appended to out.subfunctions. If an encoder throws, the exception leaves ToSim as it does today, and since packed is a local variable, no partial artefact escapes. The writer calls keep their order, so the target, clock, batch cutting factor and text are stored as before.

One related case changes along with this. A text that is not YAML at all makes FromString throw the parser's own exception instead of returning an empty optional. A module without sub-functions now gets that exception from ToSim too, which again matches what a module with sub-functions gets. I leave the exception untranslated, because converting it would change what existing callers receive.

A test should call ToSim with "arch: NOPE" and a function that has only an identity, and expect std::bad_optional_access. A second test should pack the same function with a valid architecture text and read it back through ForSim, so that refusing bad texts does not turn into refusing modules without code. Both instruction sets should also be packed with a real sub-function, since the choice of encoder now happens outside the loop. An empty map combined with the bad text should still give std::invalid_argument, which fixes the order of the two checks.

@@ -54,6 +54,23 @@
       return sim::SimRecord{std::in_place_type<T>, record};
     }
   });
+}
+
+// Stores one lowered sub-function as instruction records. It takes the parsed architecture and
+// not the text, so the text is checked by the writer even when there is nothing to store here.
+SimulatorFunctionSerDes::SubFunction ToStoredSubFunction(const SubFuncLow& sub,
+                                                         const vyn::Arch& arch, bool olvet1) {
+  SimulatorFunctionSerDes::SubFunction stored;
+  // The areas and spill size are copied here, and the encoder chosen below receives the same
+  // object to add the code.
+  stored.io_area = sub.io_area;
+  stored.spill_size = sub.spill_size;
+  if (olvet1) {
+    EncodeSimOlvet1(stored, arch, sub.code, sub.buffers, sub.units);
+  } else {
+    EncodeSim(stored, arch, sub.code, sub.buffers, sub.units);
+  }
+  return stored;
 }
 
 sim::Function ToSimFunction(const SimulatorFunctionSerDes& stored) {
@@ -83,6 +100,9 @@
   return {a.internal, a.channel_padded, a.idx, a.offset, a.size, a.shape.shape};
 }
 
+// Throws std::bad_optional_access when the text gives no architecture. A writer that stores the
+// text calls this once, ahead of its loop over the functions, so that the check does not depend
+// on what the functions contain.
 vyn::Arch ParsedArch(const std::string& text) { return vyn::Arch::FromString(text).value(); }
 
 // The writers call this first; ToEmpty in particular dereferences begin(), which an empty map does
@@ -148,6 +168,10 @@
 std::vector<uint8_t> ToSim(const std::string& arch_text,
                            const std::map<std::string, FuncLow>& functions, const CCfg& config) {
   RequireFunctions(functions);
+  // Parsed even if no function has a sub-function to encode: the text is stored either way. The
+  // encoder is chosen once for every sub-function.
+  const vyn::Arch arch = ParsedArch(arch_text);
+  const bool olvet1 = IsOlvet1(arch);
   ArtefactWriter writer;
   writer.Write(ExecutionTarget::Simulator)
       .Write(static_cast<int32_t>(config.sim_freq_mhz))
@@ -158,17 +182,7 @@
     SimulatorFunctionSerDes& out = packed[name];
     out.params = function.params;
     for (const auto& sub : function.subfunctions) {
-      // The areas and spill size are copied here, and the encoder chosen below receives the same
-      // object to add the code.
-      SimulatorFunctionSerDes::SubFunction& stored = out.subfunctions.emplace_back();
-      stored.io_area = sub.io_area;
-      stored.spill_size = sub.spill_size;
-      const vyn::Arch arch = ParsedArch(arch_text);
-      if (IsOlvet1(arch)) {
-        EncodeSimOlvet1(stored, arch, sub.code, sub.buffers, sub.units);
-      } else {
-        EncodeSim(stored, arch, sub.code, sub.buffers, sub.units);
-      }
+      out.subfunctions.push_back(ToStoredSubFunction(sub, arch, olvet1));
     }
     out.identities = function.identities;
   }
